Starting a sound effect while another is in the middle of a tone leaves that old tone sounding. If the new effect opens with a silent value, the stale note carries on into it. An interrupted effect's tone should go quiet as soon as its replacement starts.

When effect_start accepts a record, it clears effect_active and goes straight on to overwrite the shared state. Clearing the flag holds off the clock tick, which calls effect_step only while effect_active is set, but it does nothing to the hardware. If the previous effect is in its tone phase, effect_tone_on is 1 and the speaker is still driven. The one record of that fact is then lost with the rest of the old state.

Often the next tone simply replaces the stale one. The trouble comes when the new record opens with a value whose frequency is too low to count as a tone. As far as I know, speaker_tone then leaves the speaker as it is, which still has to be checked in the speaker code. Take an old effect stopped in mid-tone and a new record with first value 0 and a tone length of 100 ms. ms_to_ticks gives 25 ticks, so under the present lines the old note probably sounds for about those 25 ticks, where silence was intended. With the change, effect_start calls speaker_off before it stores the new record, and the opening is silent.

I could instead switch the speaker off in effect_step whenever a value starts no tone. That would add speaker calls to ordinary playback, where nothing is wrong, and the old note would still last until the next tick. The fault lies in the handover, so I put the cure there. The order matters: I note whether an effect was active, clear effect_active, and only then look at effect_tone_on, so that a tick cannot start a tone after the check.

The speaker should be touched only when an active effect is really cut off in a tone. Starting from idle, or during a gap between tones, makes no extra call. A start refused because effects_enabled is 0 or the record is null still returns before any of this, so it does not disturb a running effect. A test should start one effect, step it into a tone, start a second whose first value is 0, and check that the speaker is off both before and after the next step.

@@ -23,11 +23,24 @@
 constexpr int kTones = 20;
 // Rounds down: 100 ms gives 25 ticks, and anything under 4 ms gives 0.
 std::uint32_t ms_to_ticks(std::uint8_t ms) { return std::uint32_t{ms} * 256 / 1000; }
+
+// Ends an effect that is still playing. One cut short in a tone has left the
+// speaker on, and the next effect may open with a value that starts no tone:
+// the old tone would then sound on until the next effect's first silence.
+void stop_running_effect() {
+  const bool was_active = effect_active != 0;
+  effect_active = 0;  // before the look at the tone, so no clock tick can start one after it
+  if (was_active && effect_tone_on) {
+    speaker_off();
+    effect_tone_on = 0;
+  }
+}
 }  // namespace
 
 std::uint16_t effect_start(const EffectRecord* record) {
   if (!effects_enabled || !record) return 0;
-  effect_active = 0;  // the clock tick leaves a half-written state alone
+  // Leaves effect_active at 0: the clock tick leaves a half-written state alone.
+  stop_running_effect();
   // Only the pointer is kept, so the record must outlive the effect.
   effect_data = record;
   effect_on_ticks = ms_to_ticks((*record)[21]);
